The voucher records are built by copying one another and changing what differs, and several of their settings only make sense together: headings with column widths, the "no references" message with the date flag, the field order with the buttons a screen has. Today only comments say so. If someone changes one half, or forgets to give a copied record its own type, form or menu name, the list is still built and the mistake surfaces later as an odd screen. Please have such a contradictory table refused on first use, with an error naming the record and the fault. Today's six vouchers must keep working unchanged.

The table of voucher records rests on pairs of settings that must agree, and at present the agreement is kept by comments. The comment above the headings says that headings and line_widths go together by position, 15 of each. The one above no_bills_message says that the text ends open and goes with none_names_date. The one above focus_order says that the date must stay first and the account second. No code acts on any of these sentences, and voucher_members puts the six results of the makers into its static vector as they come.

The way the records are made raises the risk. Each one but the receipt starts as a copy of another, so a setting that a maker forgets does not stay empty. It silently keeps the value of the record it was copied from, and that value looks plausible. A missing v_type, form_name or menu_name is the worst case, because two records then answer to the same name.

I want the list to examine itself once, when it is built. The makers stay as they are, the initialiser of the static vector passes their results through a function called checked, and checked either returns the list or throws. Since voucher_members is the one place where the finished records come together, a single call there covers all six of them, and it would cover a seventh added to the same list.

An alternative is to remove the pairs, for example by storing each heading with its width in one structure. That would be the stronger design for the grid, but line_headings and line_widths are separate fields of VoucherMember, which other code of the program reads. Changing their shape reaches well beyond this table. A check leaves the record type alone and also covers relations that no structure would express neatly, such as a flag that must match the end of a sentence.

A static_assert would be better still, because it would stop the build. It is not practical here: the records hold QString, QStringList and std::map values that are filled at run time. An assert macro would vanish from release builds, so I prefer an exception. std::logic_error fits, since the fault lies in the program and not in what the user typed, and <stdexcept> is already included.

The checks fall into three groups. record_fault looks at the settings inside one record, focus_order_fault looks at the Enter and Tab order, and shared_name_fault compares two records. Each returns a QString that is empty when nothing is wrong. checked puts the voucher type and the form name in front of the text, because when the type itself is the forgotten setting, only the form name tells the reader which maker to open.

Take a sixteenth heading added to the receipt without a width. Under the present lines the list is built with 16 headings against 15 widths, and nothing objects at that point. Under the new lines the first call of voucher_members throws "voucher record RV (Receipts): the lines grid has 16 headings and 15 widths in place of 15". Someone who really wants a sixteenth column extends both lists and raises line_columns, which the comment beside the headings now says.

Take next a credit record that has lost its own v_type line. It is copied from the debit record, so its type stays DN. Today the list then holds two DN records and no CN record, and a lookup by type probably finds only the first of the two. With the check, the comparison with the earlier records gives "voucher record DN (credit): its voucher type is also that of debit". An empty menu_name is exempt from the comparison, because the record type allows it for a screen opened only by hand-over.

For the message and its flag I compare none_names_date with whether no_bills_message ends in a space. The receipt has "NO REFERENCES FOUND AS ON " and true, so both sides agree. If the flag alone became false, the sentence would stop in mid-air before a date that never follows, and the check reports it. The reverse case, a closed sentence with the flag still on, is caught by the same comparison.

The field order needs a little more care. The journal's line chooses its own side, so a record with PartySide::per_line must start with tex, combo_cr_dr and combo_accounts, while the others must start with tex and combo_accounts. I build that expected start from party_side and compare it, which also catches a receipt order whose first two entries were swapped. The size is tested before std::equal runs, so an order that is too short is refused and not read past its end.

Beyond the start of the order, no stop may occur twice, and a fixed side may not have the side chooser anywhere. Command3 must be a stop exactly when parts.auto_adjust is on, and Command2 exactly when there is a pay-in print. The three fields that send the focus somewhere must point at a stop in the order, except that Ctl::none is accepted, since same_account_focus uses it to mean that the two accounts are not compared.

The debit note's flags can only be covered in part. writes_dn_act names the party as the note's supplier, which makes sense only where the party is debited, so I can refuse it on any other side. For opens_plain_only I see no second setting that contradicts it, and I do not want to invent a rule that merely repeats one maker's values. The comment beside these flags therefore says which of the two is checked, so that nobody relies on more than there is.

Throwing inside the initialiser of a function-local static is well defined: the variable counts as not initialised, and the next call tries again. A faulty table therefore fails on every lookup, not just on the first. The check functions must not call voucher_members or a lookup built on it, because re-entering the initialisation is undefined behaviour, so they take the records as arguments. The references stay valid as before, because checked hands back its vector before the static one exists and nobody has taken an address by then. That matters, since the menu code recognises records by address.

A test should pin down that voucher_members returns six records without throwing, and that their types are RV, PV, JV, CE, DN and CN in that order. The check functions are local to this source, so a test cannot hand them a broken record. The existing tests that walk over voucher_members do run the check on the real table, however, and that is where a slip in a maker would show first. The cost is a few short loops over six records, once per run of the program.

@@ -4,13 +4,19 @@
  * payment, debit from journal, credit from debit. A value set early therefore reaches the later
  * records unless one of them sets it again. The finished records sit in one list built on first
  * use, and the lookups return references into it, so a record can be recognised by its address.
+ * The list is checked as it is built: settings of a record that contradict each other, or a name
+ * two records share, throw a logic_error that tells the record and the fault.
  */
 #include "members.h"
 
 #include "core/shared_state.h"
 #include "report/printing.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarvo::vouchers {
 
@@ -81,6 +87,100 @@
 
 namespace {
 
+// The columns of the lines grid, hidden ones too.
+constexpr int line_columns = 15;
+
+// Whether Enter and Tab stop at `c`.
+bool has_stop(const VoucherMember& m, Ctl c)
+{
+    return std::find(m.focus_order.begin(), m.focus_order.end(), c) != m.focus_order.end();
+}
+
+// The three functions below return what is wrong, or an empty text when nothing is. They run while
+// the list is being built, so they must not call voucher_members or a lookup.
+
+// Settings of one record that must agree with each other.
+QString record_fault(const VoucherMember& m)
+{
+    if (m.line_headings.size() != line_columns || std::ssize(m.line_widths) != line_columns)
+        return QString("the lines grid has %1 headings and %2 widths in place of %3")
+            .arg(m.line_headings.size())
+            .arg(m.line_widths.size())
+            .arg(line_columns);
+    if (m.categories.size() != int(Category::on_account) + 1)
+        return "the settlement choices do not match Category";
+    if (m.entry_category < 0 || m.entry_category >= m.categories.size())
+        return "entry_category is not one of the settlement choices";
+    // A message that the date follows ends open, with a space; any other is a closed sentence.
+    if (m.bills.none_names_date != m.no_bills_message.endsWith(' '))
+        return "no_bills_message and none_names_date do not go together";
+    if (m.parts.days != m.figure_captions.contains(Figure::days))
+        return "parts.days and the caption of Figure::days do not go together";
+    // The party is named as the note's supplier, and a supplier is debited.
+    if (m.posting.writes_dn_act && m.party_side != PartySide::debited)
+        return "writes_dn_act is on, but the party is not debited";
+    return {};
+}
+
+// The field order against the parts the screen has and the fields the focus is sent to.
+QString focus_order_fault(const VoucherMember& m)
+{
+    const bool side_chosen = m.party_side == PartySide::per_line;
+    std::vector<Ctl> lead = {Ctl::tex, Ctl::combo_accounts};
+    if (side_chosen)
+        lead.insert(lead.begin() + 1, Ctl::combo_cr_dr);
+    if (m.focus_order.size() < lead.size() || !std::equal(lead.begin(), lead.end(), m.focus_order.begin())) {
+        QStringList names;
+        for (Ctl c : lead)
+            names.append(ctl_name(c));
+        return "the field order does not start with " + names.join(", ");
+    }
+    if (!side_chosen && has_stop(m, Ctl::combo_cr_dr))
+        return "the field order stops at combo_cr_dr, but the side is fixed";
+    for (Ctl c : m.focus_order)
+        if (std::count(m.focus_order.begin(), m.focus_order.end(), c) > 1)
+            return "the field order stops more than once at " + ctl_name(c);
+    if (has_stop(m, Ctl::Command3) != m.parts.auto_adjust)
+        return "parts.auto_adjust and the stop at Command3 do not go together";
+    if (has_stop(m, Ctl::Command2) == m.payin_print.empty())
+        return "payin_print and the stop at Command2 do not go together";
+    // Ctl::none sends the focus nowhere.
+    for (Ctl c : {m.new_voucher_focus, m.same_account_focus, m.no_bills_focus})
+        if (c != Ctl::none && !has_stop(m, c))
+            return "the focus is sent to " + ctl_name(c) + ", which is not in the field order";
+    return {};
+}
+
+// A name `m` has in common with `other`: most likely one its maker forgot to set after copying.
+QString shared_name_fault(const VoucherMember& m, const VoucherMember& other)
+{
+    if (m.v_type == other.v_type)
+        return "its voucher type is also that of " + other.form_name;
+    if (m.form_name == other.form_name)
+        return "its form name is also that of " + other.v_type;
+    // An empty menu name means no menu, so several records may have it.
+    if (!m.menu_name.isEmpty() && m.menu_name == other.menu_name)
+        return "its menu name is also that of " + other.form_name;
+    return {};
+}
+
+// Hands the list back when no record has a fault, and throws at the first one found. The text gives
+// the form name beside the type, since the type itself may be what was left as copied.
+std::vector<VoucherMember> checked(std::vector<VoucherMember> members)
+{
+    for (auto m = members.begin(); m != members.end(); ++m) {
+        QString fault = record_fault(*m);
+        if (fault.isEmpty())
+            fault = focus_order_fault(*m);
+        for (auto other = members.begin(); fault.isEmpty() && other != m; ++other)
+            fault = shared_name_fault(*m, *other);
+        if (!fault.isEmpty())
+            throw std::logic_error("voucher record " + m->v_type.toStdString() + " (" +
+                                   m->form_name.toStdString() + "): " + fault.toStdString());
+    }
+    return members;
+}
+
 // The root of the chain, and the only record not started from another one. What it leaves unset
 // keeps the defaults of VoucherMember. A field added here reaches all six vouchers, so check each
 // later maker for whether it should be set back there.
@@ -100,7 +200,7 @@
     m.bill_cutoff = BillCutoff::bill_date;
     // The text ends open, with a space, and goes with none_names_date below. The payment replaces
     // the sentence and clears the flag together; changing one alone would leave the wording and
-    // the flag at odds.
+    // the flag at odds, which record_fault refuses.
     m.no_bills_message = "NO REFERENCES FOUND AS ON ";
     m.bills.none_names_date = true;
     m.bills.listing_tests_date = true;
@@ -147,7 +247,9 @@
     };
     // Headings and line_widths go together by position, 15 of each. Columns 1 and 3, the two
     // codes, and the unnamed 13 and 14 have width 0. A column added or moved must change in both
-    // lists, and in the payment's headings as well.
+    // lists, and in the payment's headings as well. record_fault counts both lists against
+    // line_columns, so a column added raises that too; it cannot tell a column moved in one list
+    // alone.
     m.line_headings = {"Dr. / Cr. Act ", "ACCOUNT code", "Ref. / Bill", "REF CODE", "Rec No.",
                        "Chq No.",        "Chq Dt",       "Amount",      "Posting",  "Accounted?",
                        "Narration",      "SERIAL",       "CR ACCOUNT",  "",         ""};
@@ -158,7 +260,8 @@
     m.payin_print = {"acc_rpts/payinslip.rpt", set_paper_form_10x6, QRect(0, 0, 1024, 740), 120};
     m.ledger_print = {"acc_rpts/receipts.rpt", set_paper_form_8x6, QRect(0, 0, 1024, 740), 0};
     // The date must stay first and the account second, because the journal inserts its side
-    // chooser by position, right after the first entry.
+    // chooser by position, right after the first entry. focus_order_fault checks this start, and
+    // that the stops at Command3 and Command2 go with auto_adjust and payin_print.
     m.focus_order = {
         Ctl::tex,         Ctl::combo_accounts,
         Ctl::lis_cat,     Ctl::combo_bills,
@@ -377,7 +480,8 @@
     m.parts.panel_for_every_account = true;
     // This flag and opens_plain_only belong to the debit note alone. The credit note is copied
     // from this record and must clear both, as it must any further setting meant only for debit
-    // notes.
+    // notes. record_fault refuses writes_dn_act where the party is not debited; opens_plain_only
+    // has no such check.
     m.posting.writes_dn_act = true;
     m.loading.opens_plain_only = true;
     m.narration_max = 50;
@@ -445,8 +549,10 @@
     // make_screen compares them to choose the form class, and the menu handlers keep pointers to
     // the records. A copied VoucherMember would match none of those tests and open as a credit
     // note, so pass records by reference and keep this list constant.
-    static const std::vector<VoucherMember> members = {make_receipt(), make_payment(), make_journal(),
-                                                       make_contra(),  make_debit(),   make_credit()};
+    // A fault in a record throws out of the initialiser, which leaves the list unbuilt: every
+    // later call builds it again and throws the same error.
+    static const std::vector<VoucherMember> members = checked(
+        {make_receipt(), make_payment(), make_journal(), make_contra(), make_debit(), make_credit()});
     return members;
 }
 
